A failing check inside a dialog script currently takes the whole test program down with it. If the script stops early or OK is refused, the modal dialog stays open offscreen and the run hangs. If an expected field is missing, the script dereferences a null pointer. When the gputils header gives no settings, the named-setting tests fail in the same way. These problems should be reported as ordinary failures of the test concerned, with the remaining tests still running. A dialog left open by its script should be named in the failure and cancelled. Everything checked today must stay checked.

These tests drive modal dialogs through SetDialogHook. The hook is called with each dialog just after it appears, inside the dialog's own event loop, and the code that opened the dialog gets control back only once the dialog closes. So every script carries an obligation that no test enforces: whatever happens in it, the dialog must be closed by the end. With the offscreen platform there is no user who could close it later.

Two scripts break that obligation as soon as they have something to report. In the error-message test, ASSERT_NE(box, nullptr) is a fatal assertion inside a lambda, so a failure returns from the lambda and nothing else. The box->accept() at the end is skipped and the modal run keeps waiting. The settings-frame test has the same shape with ASSERT_EQ on the object name, which comes before any Press. In both cases the failure is recorded, but the process never reaches the next test.

The other weakness is the use of Child. It reports a missing widget with EXPECT_NE, which does not stop anything, and then returns the null pointer. Most scripts call a member on that result directly, for example Child<QLineEdit>(d, "CONFIG1H")->setText("22"), or pass it to SelectItemStartingWith, which calls combo->count() at once. A renamed field therefore ends in undefined behaviour, most likely a crash, right after the helpful message about the name.

A concrete input for this is a machine where the gputils header cannot be read. LoadConfigSettings then returns an empty list, and the dialog offers byte fields instead of drop-down lists. Under the present lines, Child<QComboBox>(d, "OSC") yields nullptr and SelectItemStartingWith dereferences it. Under the new lines, the test stops at ASSERT_FALSE(form.settings.empty()) before it calls EditConfig, and the message says that the gputils header gave no settings. I make this a failure and not a skip, because a skip would quietly drop a check that runs today.

The second example is the value "0x278" in the settings-frame test. Suppose a regression makes the frame refuse it. The frame then opens a message, and the same hook is called again, this time with the message box. Its object name is not "kitSettings", so the assertion returns, the box stays open, and the first Press never comes back. With the new lines, the box is reported as still open and closed, and Press returns. The script goes on, the second Press meets the same refusal, and finally the settings dialog itself is found open, reported and closed. The run ends with several failures and no hang.

I put the closing rule in one place, a fixture function DriveDialogs that wraps the script and installs the wrapper as the hook. After script(d) returns, by whatever route, it looks at d->isVisible(). An accepted or rejected QDialog is hidden at once, so a script that did its job leaves nothing for the wrapper to do. Otherwise the wrapper records a failure with the dialog's object name and calls d->close(), which for a QDialog means reject.

The alternative is to press Cancel in front of each assertion, or to replace the ASSERT macros in the scripts with EXPECT. The first has to be repeated for every check and is easily forgotten in the next test. The second makes the null pointer problem worse, because the script would carry on with a box it does not have. Neither helps when a script presses OK and the dialog refuses it, whereas looking at the dialog afterwards covers that case too.

Using the dialog after the script is safe. The hook runs inside the dialog's event loop, so the call that runs the loop cannot return, and the dialog cannot go out of scope, until the hook has returned. The settings-frame script already relies on this when it checks d->isVisible() after a Press. Nested dialogs work as well, since each call of the hook deals only with the widget it was given, and the inner one finishes before the outer script resumes.

Closing alone does not cure the null pointers, so the scripts now stop before they use a missing widget. They keep the pointer from Child in a local variable and assert on it. Child already prints the widget's name, which is why the combined ASSERT_TRUE(osc && wdt) needs no message of its own. Once such an assertion returns, the wrapper closes the dialog. EditConfig then gives nullopt, and the checks after it fail in the normal way.

The hexadecimal test reads four fields, so I give it a small local lambda that finds a field, asserts that it exists and compares its text. The assertion leaves only that inner lambda. One missing field therefore does not hide the result for the other three, and the script still presses OK. The four expected texts remain "0x80", "0x378", "32" and "255", and the field name is now added to a mismatch.

The wrapper needs a test of its own, because in a healthy program its failure branch never runs. An empty script on a SettingsDialog is the simplest case: under a plain hook it would wait forever. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires its text to contain "kitSettings is still open". The test then checks that Run() returned false, which pins down that the dialog is cancelled and not accepted. The variable accepted starts as true, so it can only become false through Run().

For a program that behaves correctly, the existing tests make the same choices and comparisons as before. The scripts select the same items, type the same values and press the same buttons, and the expectations on the edited bytes are untouched. DialogTest clears the hook in TearDown, so the wrapper and the locals it captures by reference do not outlive their test. The shared support header needs no change, which also leaves other users of Child and SetDialogHook as they are.

@@ -1,5 +1,6 @@
 // The kit's dialogs, messages and progress window, driven offscreen through the dialog hook.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,16 +21,42 @@
 
 class KitQtTest : public test::DialogTest {
  protected:
+  // Runs `script` on each dialog of the test. When the script ends with its dialog still open,
+  // because a check in it failed or OK was refused, the modal run would wait for a user who is
+  // not there: the test fails and the dialog is cancelled instead.
+  static void DriveDialogs(DialogHook script) {
+    SetDialogHook([script = std::move(script)](QWidget* d) {
+      script(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << d->objectName().toStdString() << " is still open after its script";
+      d->close();
+    });
+  }
+
   QtUi<> ui{"kit", "Kit"};
 };
 
+// Without this a failed check in a script would hang the whole run.
+TEST_F(KitQtTest, ADialogItsScriptLeavesOpenIsReportedAndCancelled) {
+  SettingsDialog dialog(nullptr, "kit");
+  dialog.AddHardwareValues(HardwareValues{});
+  DriveDialogs([](QWidget*) {});
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.Run(), "kitSettings is still open");
+  EXPECT_FALSE(accepted);
+}
+
 TEST_F(KitQtTest, NamedConfigurationSettingsChangeOnlyTheirBits) {
-  SetDialogHook([](QWidget* d) {
-    SelectItemStartingWith(Child<QComboBox>(d, "OSC"), "OSC = HS - ");
-    SelectItemStartingWith(Child<QComboBox>(d, "WDT"), "WDT = OFF");
+  DriveDialogs([](QWidget* d) {
+    auto* osc = Child<QComboBox>(d, "OSC");
+    auto* wdt = Child<QComboBox>(d, "WDT");
+    ASSERT_TRUE(osc && wdt);
+    SelectItemStartingWith(osc, "OSC = HS - ");
+    SelectItemStartingWith(wdt, "WDT = OFF");
     Press(d, QDialogButtonBox::Ok);
   });
   ConfigForm form = FormFor("PIC18F452", true);
+  ASSERT_FALSE(form.settings.empty()) << "the gputils header gave no settings";
   std::optional<ConfigBytes> edited = ui.EditConfig(0, form);
   ASSERT_TRUE(edited);
   ConfigBytes expected = form.config;
@@ -40,20 +67,25 @@
 
 TEST_F(KitQtTest, AValueNoSettingNamesIsShownAndKept) {
   QString shown;
-  SetDialogHook([&](QWidget* d) {
-    shown = Child<QComboBox>(d, "OSC")->currentText();
+  DriveDialogs([&](QWidget* d) {
+    auto* osc = Child<QComboBox>(d, "OSC");
+    ASSERT_NE(osc, nullptr);
+    shown = osc->currentText();
     Press(d, QDialogButtonBox::Ok);
   });
   ConfigForm form = FormFor("PIC18F4520", true);
+  ASSERT_FALSE(form.settings.empty()) << "the gputils header gave no settings";
   form.config[1] = 0x0F;  // FOSC = 1111 is not a listed oscillator
   EXPECT_EQ(ui.EditConfig(0, form), form.config);
   EXPECT_EQ(shown, "(0x0F: none of these)");
 }
 
 TEST_F(KitQtTest, WithoutTheHeaderTheBytesThemselvesAreEdited) {
-  SetDialogHook([](QWidget* d) {
+  DriveDialogs([](QWidget* d) {
     EXPECT_EQ(d->findChild<QLineEdit*>("CONFIG1L"), nullptr);  // no such register on this part
-    Child<QLineEdit>(d, "CONFIG1H")->setText("22");
+    auto* config1h = Child<QLineEdit>(d, "CONFIG1H");
+    ASSERT_NE(config1h, nullptr);
+    config1h->setText("22");
     Press(d, QDialogButtonBox::Ok);
   });
   ConfigForm form = FormFor("PIC18F452", false);
@@ -69,7 +101,7 @@
   QWidget owner;
   owner.show();
   std::vector<std::pair<QString, QWidget*>> shown;
-  SetDialogHook([&](QWidget* d) {
+  DriveDialogs([&](QWidget* d) {
     auto* box = qobject_cast<QMessageBox*>(d);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), "kitMessage");
@@ -95,9 +127,11 @@
   dialog.AddGroup("My programmer")->addRow("Port", port);
   int checks = 0;
   dialog.SetCheck([&] { return ++checks > 1; });
-  SetDialogHook([&](QWidget* d) {
+  DriveDialogs([&](QWidget* d) {
     ASSERT_EQ(d->objectName(), "kitSettings");
-    Child<QLineEdit>(d, "LPT_port_@")->setText("0x278");
+    auto* address = Child<QLineEdit>(d, "LPT_port_@");
+    ASSERT_NE(address, nullptr);
+    address->setText("0x278");
     Press(d, QDialogButtonBox::Ok);  // the plug-in's check says no: the dialog stays
     EXPECT_TRUE(d->isVisible());
     Press(d, QDialogButtonBox::Ok);
@@ -114,11 +148,16 @@
   HardwareValues values{};
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = kHardwareValues[i].value;
   dialog.AddHardwareValues(values);
-  SetDialogHook([&](QWidget* d) {
-    EXPECT_EQ(Child<QLineEdit>(d, "DATA_FROM_PIC_MASK")->text(), "0x80");
-    EXPECT_EQ(Child<QLineEdit>(d, "LPT_port_@")->text(), "0x378");
-    EXPECT_EQ(Child<QLineEdit>(d, "CLOCK_INV")->text(), "32");
-    EXPECT_EQ(Child<QLineEdit>(d, "DelayIO")->text(), "255");
+  DriveDialogs([&](QWidget* d) {
+    const auto expect_text = [d](const char* name, const char* text) {
+      auto* field = Child<QLineEdit>(d, name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text(), text) << name;
+    };
+    expect_text("DATA_FROM_PIC_MASK", "0x80");
+    expect_text("LPT_port_@", "0x378");
+    expect_text("CLOCK_INV", "32");
+    expect_text("DelayIO", "255");
     Press(d, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(dialog.Run());
